An automatic leave run plans all its day-28 entries first, then sends them one by one while the rest of the program stays usable. If a worker's time sheet changes before their entry goes out, the old plan is still sent. It overwrites the newer day-28 record, adds a second record for the day, or grants leave that has since been used. An entry whose day-28 record or used leave no longer fits the plan should be skipped with a warning, so that a later run can plan it afresh. The final total should count only leave actually saved.

The run works in two phases. collectAndSave() reads the local tables and fills m_pendingUpdates and m_pendingNew, then saveChanges() empties those lists one entry at a time. Each entry needs client headers and a request to the backend, and each request may take up to leaveRequestLimit(), which is 30 seconds by default. With many workers planned, the last entry can go out minutes after the rows behind it were read.

During those waits the event loop keeps running, because every step is a co_await. Other code can therefore write to chamcongcn between the planning and the sending, for example a time-sheet screen or a download. The save loops take the first entry, fetch the headers and send it. Nothing in between asks whether the entry still matches the table.

For a changed row this loses data. The planned entry carries the whole row, not just the columns that the leave touches, so every column goes back to its value at planning time. Take a day-28 row with CongThuongChu "X" and PhanLoai "1". The plan is "X+P" with "2.0". If someone corrects the day to "X/2" with "0.5" while an earlier request is under way, the present code still sends "X+P" and "2.0". It then writes the same values locally, and the correction is gone in both places.

For a new record the damage is different. The plan is made because leaveDayRows-style planning finds no row for the worker, the project and day 28. If someone enters an "X" for that day before the post goes out, the present code posts the leave record anyway, and the worker ends up with two rows for one day.

The third case does not touch day 28 at all. Suppose a worker had used no leave when planned, so a whole day is waiting to be sent, and a "P" is then entered on day 12. The day-28 row is unchanged, yet the month would end with two days of leave instead of one. A check of the day-28 row alone would miss this, so the leave used has to be counted again as well.

I want the check directly before the request, after clientTokenHeaders() has returned. Fetching the headers is itself a wait, so a check placed ahead of it would leave that time uncovered. The line announcing the sending is logged before the headers are fetched, and I leave it there so that the order of the log stays as it is. A skipped entry then gets a warning right after it that says it was not sent.

The pending lists hold only a UID and a ColumnMap, and their type is declared in the header, so I have no room there for the row as it was first read. I do not need it. The planned row is a pure function of the stored row, the leave code and the user. If I move that computation into leaveAddedToRow(), the check can apply it to the row as it is now and compare the result with the plan. In the example, the corrected row gives "X/2+P" with "1.5", which differs from "X+P" with "2.0", so the entry is stale. An untouched row gives exactly the planned map again.

The leave code can be recovered from the plan itself, because planning always appends "+P" or "+P/2" at the end of CongThuongChu. Testing for the ending "+P/2" is enough to tell the two apart. One column is deliberately insensitive: NguoiDung is replaced by the run's user on both sides, so a difference in that column alone does not count as a change. The plan would have replaced it anyway.

The queries for the used leave and for the day-28 rows move into usedLeave() and leaveDayRows(), which planning and the check both call. If the SQL were copied instead, the two could drift apart, and the check would then reject good entries or accept stale ones. The leave test is that the used leave plus the planned leave must not exceed 1.0. An ordinary half-day entry gives 0.5 + 0.5 = 1.0 and passes, while the "P" on day 12 gives 1.0 + 1.0 = 2.0 and stops the entry.

I considered planning a stale entry again on the spot and sending the new version. That would mean repeating the eligibility decisions in the middle of the save. It would also add leave to a row that somebody is possibly still editing. Dropping the entry is simpler and safe: nothing has been sent for it, and the next run plans from the new values. Treating it as an error would be wrong too, since a throw would stop the entries behind it, which may be perfectly good.

A dropped entry leaves its list without raising m_saved, so the loops still end with both lists empty. This makes the summary wrong unless it changes as well, because "Tổng số phép tự động đã tạo" prints `created`, which counts planned entries. saveChanges() returns nothing and its declaration has to stay. However, m_saved grows across all runs of the object, so remembering its value before the save gives this run's share. With three entries planned and one dropped, the total then reads 2 instead of 3, and an additional warning line gives the 1 that was skipped. When nothing is dropped, the total is the same as today and the additional line does not appear.

The existing handling of an unreadable PhanLoai has to survive the move. leaveAddedToRow() returns an empty optional for such a value, and planning logs the same message with the trimmed text as before. In the check, an empty optional never equals the planned map, so a day value that has become unreadable since planning counts as a change too.

Some limits remain. A change made while the request itself is on its way is not caught, since the backend may already have stored the entry by then. The check costs two local queries per entry, which is small beside a network request. It takes no table lock, just as the planning queries take none. If a download has the table half filled at that moment, a changed row would probably be skipped, which costs only another run.

A test can use a fake backend that alters the local table while it answers the first request. For the second entry it should cover an edited row, a deleted row, a newly entered day-28 row, and a "P" on another day. Each case should show that no request goes out for that entry, that the table keeps the newer data, that savedCount() is 1 and that the summary total is 1. A fifth case with an untouched table should show both entries sent with the same bodies as today, so that the comparison is known not to reject ordinary rows.

@@ -2,7 +2,8 @@
  * Gives workers who have used less than one day of leave in a month a leave entry on day 28. A run
  * first only plans: it reads the local tables, checks each worker in each project, and fills one
  * list of changed day-28 rows and one of new records. The save step then empties these lists entry
- * by entry, sending each to the server before writing it locally. The date window and the override
+ * by entry, sending each to the server before writing it locally; an entry that no longer fits the
+ * local table by then is dropped unsent. The date window and the override
  * code are separate checks that the run does not make itself, so they belong before its start.
  */
 #include "projects/payroll/payroll_leave.h"
@@ -100,6 +101,86 @@
         if (row.contains(c))
             out.append(c, row.value(c));
     return out;
+}
+
+// The day-28 row with the leave `code` added, as it is sent. An empty day value counts 0; one that
+// is no number, or past what the field holds, gives nothing.
+std::optional<vx::data::ColumnMap> leaveAddedToRow(
+    const QVariantMap &row, const QString &code, const QString &user)
+{
+    const QString stored = leaveText(row.value("PhanLoai")).trimmed();
+    const std::optional<double> before = stored.isEmpty() ? std::optional<double>(0.0)
+                                                          : vx::numtext::parseDecimal(stored);
+    if (!before)
+        return std::nullopt;
+    // The whole row is carried along, not just the three changed columns, since it becomes the
+    // body of the request.
+    vx::data::ColumnMap updated = leaveRowInColumnOrder(row);
+    // The leave is added behind the existing code, so the day's work stays readable: "X" becomes
+    // "X+P".
+    const QString newCode = leaveText(row.value("CongThuongChu")) + code;
+    updated.insert(QStringLiteral("CongThuongChu"), newCode);
+    // The day value grows by the leave: a stored 1 with a whole day becomes 2. Payroll later takes
+    // the leave off again and is back at 1 worked day.
+    updated.insert(QStringLiteral("PhanLoai"),
+        vx::numtext::oneDecimalText(*before + leaveValueOf(code)));
+    updated.insert(QStringLiteral("NguoiDung"), user);
+    return updated;
+}
+
+// The leave a worker has used in one project in a month.
+QCoro::Task<double> usedLeave(QString month, QString maNV, QString boPhan)
+{
+    // The query only narrows the rows to codes that may hold leave; leaveValueOf() decides what
+    // each one counts.
+    const QString sql = QStringLiteral(
+        "SELECT Ngay, CongThuongChu, PhanLoai FROM chamcongcn WHERE MaNV = ? AND BoPhan = ? "
+        "AND strftime('%Y-%m', Ngay) = ? AND (CongThuongChu = 'P' OR CongThuongChu = 'P/2' "
+        "OR CongThuongChu LIKE '%+P%' OR CongThuongChu LIKE '%+P/2%')");
+    QVariantList args { maNV, boPhan, month };
+    const QList<QVariantMap> rows = co_await vx::data::DBHelper::instance().rawQuery(sql, args);
+    double used = 0;
+    for (const QVariantMap &r : rows)
+        used += leaveValueOf(leaveText(r.value("CongThuongChu")));
+    co_return used;
+}
+
+// The rows of a worker in one project on day 28 of a month.
+QCoro::Task<QList<QVariantMap>> leaveDayRows(QString month, QString maNV, QString boPhan)
+{
+    const QString sql = QStringLiteral(
+        "SELECT * FROM chamcongcn WHERE MaNV = ? AND BoPhan = ? AND date(Ngay) = ?");
+    const QString day28 = month + QStringLiteral("-28");
+    QVariantList args { maNV, boPhan, day28 };
+    const QList<QVariantMap> rows = co_await vx::data::DBHelper::instance().rawQuery(sql, args);
+    co_return rows;
+}
+
+// Why a planned entry no longer fits the local table, as a text for the log; empty while it fits.
+// The table can change after the planning, while the run waits for the server.
+QCoro::Task<QString> leavePlanMisfit(
+    QString month, QString uid, vx::data::ColumnMap planned, bool newRecord)
+{
+    const QString maNV = leaveText(planned.value("MaNV"));
+    const QString boPhan = leaveText(planned.value("BoPhan"));
+    const QString user = planned.value("NguoiDung").toString();
+    // The plan puts its code at the end, so the ending tells which of the two it was.
+    const bool half = planned.value("CongThuongChu").toString().endsWith(QLatin1String("+P/2"));
+    const QString code = half ? QStringLiteral("+P/2") : QStringLiteral("+P");
+    const QList<QVariantMap> rows = co_await leaveDayRows(month, maNV, boPhan);
+    if (newRecord && !rows.isEmpty())
+        co_return QStringLiteral("ngày 28 đã có bản ghi khác");
+    // A changed row still fits when planning it again gives the same values.
+    bool fits = newRecord;
+    for (const QVariantMap &row : rows)
+        if (leaveText(row.value("UID")) == uid)
+            fits = leaveAddedToRow(row, code, user) == planned;
+    if (!fits)
+        co_return QStringLiteral("bản ghi ngày 28 đã bị sửa hoặc xóa");
+    const double used = co_await usedLeave(month, maNV, boPhan);
+    if (used + leaveValueOf(code) > 1.0)
+        co_return QStringLiteral("phép tháng này đã được dùng thêm");
+    co_return QString();
 }
 
 // A worker in one project who can still get leave this month. `remaining` is 1.0 less the leave
@@ -220,17 +301,8 @@
                 + QStringLiteral(": Chưa đủ 12 tháng làm việc (%1 tháng)").arg(months));
             continue;
         }
-        // The query only narrows the rows to codes that may hold leave; leaveValueOf() decides
-        // what each one counts. Only rows of this worker in this project are added up.
-        const QString usedSql = QStringLiteral(
-            "SELECT Ngay, CongThuongChu, PhanLoai FROM chamcongcn WHERE MaNV = ? AND BoPhan = ? "
-            "AND strftime('%Y-%m', Ngay) = ? AND (CongThuongChu = 'P' OR CongThuongChu = 'P/2' "
-            "OR CongThuongChu LIKE '%+P%' OR CongThuongChu LIKE '%+P/2%')");
-        QVariantList usedArgs { w, b, m_month };
-        const QList<QVariantMap> usedRows = co_await db.rawQuery(usedSql, usedArgs);
-        double used = 0;
-        for (const QVariantMap &r : usedRows)
-            used += leaveValueOf(leaveText(r.value("CongThuongChu")));
+        // Only rows of this worker in this project are added up.
+        const double used = co_await usedLeave(m_month, w, b);
         // Two "P/2" days make 1.0 and end it here; a single one leaves 0.5, which later becomes a
         // half-day entry.
         if (used >= 1.0) {
@@ -257,10 +329,7 @@
         const bool whole = e.remaining >= 1.0;
         const QString code = whole ? QStringLiteral("+P") : QStringLiteral("+P/2");
         const double worth = whole ? 1.0 : 0.5;
-        const QString daySql = QStringLiteral(
-            "SELECT * FROM chamcongcn WHERE MaNV = ? AND BoPhan = ? AND date(Ngay) = ?");
-        QVariantList dayArgs { e.maNV, e.boPhan, day28 };
-        const QList<QVariantMap> dayRows = co_await db.rawQuery(daySql, dayArgs);
+        const QList<QVariantMap> dayRows = co_await leaveDayRows(m_month, e.maNV, e.boPhan);
         // From here on a failure costs only this worker: it is logged and the loop goes on. The
         // queries above are outside the block, so their failure ends the run while nothing has
         // been sent yet.
@@ -313,31 +382,16 @@
                         + current + QStringLiteral(")"));
                     continue;
                 }
-                // An empty day value counts 0; one that is no number, or
-                // past what the field holds, leaves the day as it is.
-                const QString stored = leaveText(row.value("PhanLoai")).trimmed();
-                const std::optional<double> before = stored.isEmpty()
-                    ? std::optional<double>(0.0)
-                    : vx::numtext::parseDecimal(stored);
-                if (!before) {
+                // A day value that cannot be read leaves the day as it is.
+                std::optional<vx::data::ColumnMap> updated = leaveAddedToRow(row, code, m_user);
+                if (!updated) {
                     log(QStringLiteral("✕ ") + label
-                        + QStringLiteral(": Số công ngày 28 không đọc được (") + stored
-                        + QStringLiteral(")"));
+                        + QStringLiteral(": Số công ngày 28 không đọc được (")
+                        + leaveText(row.value("PhanLoai")).trimmed() + QStringLiteral(")"));
                     continue;
                 }
-                // The leave is added behind the existing code, so the day's work stays readable:
-                // "X" becomes "X+P".
                 const QString newCode = current + code;
-                // The whole row is carried along, not just the three changed columns, since it
-                // becomes the body of the request.
-                vx::data::ColumnMap updated = leaveRowInColumnOrder(row);
-                updated.insert(QStringLiteral("CongThuongChu"), newCode);
-                // The day value grows by the leave: a stored 1 with a whole day becomes 2. Payroll
-                // later takes the leave off again and is back at 1 worked day.
-                updated.insert(
-                    QStringLiteral("PhanLoai"), vx::numtext::oneDecimalText(*before + worth));
-                updated.insert(QStringLiteral("NguoiDung"), m_user);
-                m_pendingUpdates.append({ leaveText(row.value("UID")), std::move(updated) });
+                m_pendingUpdates.append({ leaveText(row.value("UID")), std::move(*updated) });
                 log(QStringLiteral("✓ ") + label
                     + QStringLiteral(": Cập nhật bản ghi ngày 28 thành ") + newCode);
                 ++created;
@@ -349,6 +403,8 @@
         }
     }
 
+    // m_saved grows over every run of this object; the summary needs this run's share.
+    const int savedBefore = m_saved;
     // A month with nothing to change sends no request and goes straight to the summary.
     if (!m_pendingUpdates.isEmpty() || !m_pendingNew.isEmpty()) {
         log(QStringLiteral("Đang lưu %1 bản ghi đã sửa và %2 bản ghi mới...")
@@ -361,7 +417,12 @@
     // lines.
     log(QStringLiteral("===== KẾT QUẢ XỬ LÝ ====="), ok);
     log(QStringLiteral("Tổng số nhân viên hợp lệ: %1").arg(eligible.size()), ok);
-    log(QStringLiteral("Tổng số phép tự động đã tạo: %1").arg(created), ok);
+    // Less than planned when the save step dropped entries that no longer fitted.
+    const int saved = m_saved - savedBefore;
+    log(QStringLiteral("Tổng số phép tự động đã tạo: %1").arg(saved), ok);
+    if (saved < created)
+        log(QStringLiteral("Số phép bỏ qua do bảng công đã thay đổi: %1").arg(created - saved),
+            QStringLiteral("warning"));
     log(QStringLiteral("Hoàn thành quá trình tạo phép tự động!"), ok);
 }
 
@@ -380,7 +441,8 @@
     auto &db = vx::data::DBHelper::instance();
     try {
         // Each entry leaves its map once sent and written, so a run that
-        // stops half-way never leaves a sent record to be sent again.
+        // stops half-way never leaves a sent record to be sent again. One
+        // that no longer fits the local table leaves it unsent.
         while (!m_pendingUpdates.isEmpty()) {
             const QString uid = m_pendingUpdates.first().first;
             vx::data::ColumnMap values = m_pendingUpdates.first().second;
@@ -390,6 +452,17 @@
             log(QStringLiteral("Đang gửi bản ghi đã sửa đến máy chủ: ") + uid);
             // Headers are fetched anew for each record rather than once for the whole loop.
             const vx::http::Headers headers = co_await clientTokenHeaders();
+            // Checked after the wait for the headers, as close to the request as possible: the
+            // whole row is sent and would undo any newer change to it.
+            const QString misfit = co_await leavePlanMisfit(
+                m_month, uid, m_pendingUpdates.first().second, false);
+            if (!misfit.isEmpty()) {
+                log(QStringLiteral("✕ ") + leaveText(values.value("MaNV"))
+                        + QStringLiteral(": Không gửi, ") + misfit,
+                    QStringLiteral("warning"));
+                m_pendingUpdates.removeFirst();
+                continue;
+            }
             const vx::http::Response res = co_await vx::timesheets::putTimesheetRecord(
                 running, uid, values.toJsonBytes(), leaveRequestLimit(), headers);
             // Only 200 counts as accepted. Throwing here, ahead of the local write, keeps the
@@ -416,6 +489,15 @@
             const vx::data::ColumnMap record = m_pendingNew.first().second;
             log(QStringLiteral("Đang gửi bản ghi mới đến máy chủ: ") + uid);
             const vx::http::Headers headers = co_await clientTokenHeaders();
+            // A row entered for the day since the planning must not get a second one beside it.
+            const QString misfit = co_await leavePlanMisfit(m_month, uid, record, true);
+            if (!misfit.isEmpty()) {
+                log(QStringLiteral("✕ ") + leaveText(record.value("MaNV"))
+                        + QStringLiteral(": Không gửi, ") + misfit,
+                    QStringLiteral("warning"));
+                m_pendingNew.removeFirst();
+                continue;
+            }
             // Unlike the update, the UID travels inside the body here, as the first column of the
             // record.
             const vx::http::Response res = co_await vx::timesheets::postTimesheetRecord(
